A search, replacement or split whose search text ends with an incomplete multi-byte character can match the first bytes of a whole character and cut it in two. A match should end on a character boundary, as it already starts on one, so valid UTF-8 text stays valid.

The comment at the top promises that a match starts only on a character boundary, and says nothing about where it ends. `SameAt` shows the gap: once it knows that enough bytes remain, it compares bytes, with or without ASCII case, and accepts as soon as they agree. If `what` ends with a truncated UTF-8 sequence, those bytes can be the beginning of a longer, valid character in `text`. The match then stops inside that character, and a replacement or split would leave its continuation bytes stranded.

Take the text "é", which is the bytes C3 A9, and a `what` holding only C3. At index 0 the present comparison succeeds, so `SameAt` returns true although the match ends at index 1, between the two bytes. With the new check, `CharLength` gives 2 at index 0, stepping goes from 0 to 2, which is past the end index 1, and `SameAt` returns false. For the bytes C3 78, where C3 starts no valid sequence, `CharLength` gives 1, stepping lands exactly on 1, and the same `what` still matches.

I put the check in `SameAt` because that is where a match is decided, so searching, replacing and splitting should all follow the same rule. Rejecting a `what` that ends in a partial sequence up front would be simpler, but it would also refuse the stray C3 in the second example, which is a legitimate one-byte unit under the `CharLength` rules. Testing whether the byte after the match is a continuation byte is not enough either, since a stray continuation byte counts as a character of its own. Stepping from `at` with `CharLength` settles both cases, and it runs only after the bytes have matched, so failed comparisons cost nothing extra.

A `what` made of complete characters gets the same answer as before, because its bytes measure the same way in `text`. That covers ordinary callers, which pass things like a "|" separator or the U+2029 character. A match that reaches the end of `text` is also safe, because the loop stops at the end index. Tests should pin down the two examples above, with and without `ignoreCase`, plus a replacement and a split on "é" with C3 that leave the character whole. The opening comment has to state the stronger guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Implements UTF-8 byte-string services. CharLength alone decides how many bytes a character
  * takes, and FirstBoundaryFrom, Find, Replace, Split and FoldFullWidth all step through text with
- * it, so a match starts only on a character boundary. Callers give 1-based positions, which are
- * turned into 0-based byte indices here. Numbers are formatted by taking snprintf's decimal digits
- * and rounding them by hand into the Windows runtime's output.
+ * it. SameAt measures the end of a match with it too, so a match starts and ends on a character
+ * boundary. Callers give 1-based positions, which are turned into 0-based byte indices here.
+ * Numbers are formatted by taking snprintf's decimal digits and rounding them by hand into the
+ * Windows runtime's output.
  */
 #include "platform/text.h"
 
@@ -27,11 +28,19 @@
   // Callers pass at < text.size(), so the subtraction cannot wrap; a match that would run past the
   // end is refused before any comparison.
   if (text.size() - at < what.size()) return false;
-  if (!ignoreCase) return text.compare(at, what.size(), what) == 0;
-  for (size_t i = 0; i < what.size(); ++i) {
-    if (LowerAscii(text[at + i]) != LowerAscii(what[i])) return false;
-  }
-  return true;
+  if (ignoreCase) {
+    for (size_t i = 0; i < what.size(); ++i) {
+      if (LowerAscii(text[at + i]) != LowerAscii(what[i])) return false;
+    }
+  } else if (text.compare(at, what.size(), what) != 0) {
+    return false;
+  }
+  // When `what` ends with a cut-off character, its bytes may be the start of a whole one in the
+  // text. Example: C3 agrees with the first byte of "é" (C3 A9), but stepping goes from 0 to 2,
+  // past the end at 1, so this is no match.
+  const size_t end = at + what.size();
+  while (at < end) at += CharLength(text, at);
+  return at == end;
 }
 
 // 0-based index of the first character boundary at or after 1-based `start`.
